WriteProblem can report that a scope's settings are writable when a save is bound to fail. This happens when a folder sits at the store file's path, when an existing unlinked file is writable but its folder is not, when a folder on the path is a link that cannot be followed, and when the system rejects the file's path as too long or looping. Callers such as the main dialog rely on the answer before anyone changes a setting. In these cases it should name the obstructing path and the reason. The existing message texts should keep their wording.

WriteProblem exists so that a caller can learn before a save whether the save could go through. An empty result is a promise, and the main dialog asks for it for the machine scope. A wrong empty result is therefore worse than a clumsy message, because the user is allowed to change settings and only finds out about the failure at the end. I want to go through the cases where the present loop returns an empty string too easily.

The loop starts at the store file and calls `stat`. If that succeeds, it checks for a directory only when `path != file`, and then calls `access` with `W_OK` for the file or `W_OK | X_OK` for a folder. If `stat` fails, the loop steps to the parent whatever `errno` says. Both halves lose information: the first knows too little about the file itself, and the second treats every failure as a missing path.

The first case is a folder at the file's own path. Take `/home/u/.config/co/app.ini` as a directory that the user owns. `stat` succeeds, the directory test is skipped because `path == file`, `access` with `W_OK` succeeds, and the result is empty. No save can replace a folder with a file, so the answer should be the path followed by the text for `EISDIR`. This check comes before the access check, since permissions do not matter once the type is wrong.

The second case is an existing file that is writable in a folder that is not. The store saves by an atomic replacement of the file, so the new contents need a directory entry beside the old one, and that takes write and search permission on the folder. Suppose `/etc/xdg/co/app.ini` is writable for the user but `/etc/xdg/co` belongs to the administrator. Today `access` on the file succeeds and the result is empty. With the new lines the folder is tested as well, and the result is `/etc/xdg/co: Permission denied`.

I keep the test of the file itself and run it first. A rename could in principle replace a read-only file, but the present code reports such a file as a problem, and I see no reason to change that answer. The folder is only consulted when the file passes, so a file that is refused today gets the same message as before.

A symbolic link at the file's path needs care in this second case. Whether a save replaces the link or the file behind it is decided in the store file class, and that still has to be checked. If the target is what gets replaced, the link's folder says nothing useful, and testing it could produce a false alarm. So a linked file is judged by its own access alone, exactly as now. I prefer that to guessing, because a false refusal would block a save that works.

The third case is a link in place of a folder on the path, for example `/home/u/.config/co` pointing to a drive that is not mounted. `stat` fails with `ENOENT` for the file and again for `co`, and the loop reaches `/home/u/.config`, which is writable, so the result is empty. Yet `mkdir` fails with `EEXIST` on a dangling link, so the missing folder cannot be made there. The new lines call `lstat` through `IsLink` once `stat` has failed on a folder, and return the link's path with the words `link cannot be followed` and the system's reason.

The fourth case is a `stat` failure that has nothing to do with a missing path. If `/home/u/.config/co` exists and the application name has 300 characters, a typical file system answers `ENAMETOOLONG`. The present loop then moves up to `co`, finds it writable and returns an empty string. The same happens with `ELOOP` for links that point at each other. The new lines return the path and the error text at once for such values.

Stopping at every error other than `ENOENT` would be simpler, but it would make two messages worse. With `ENOTDIR` a regular file stands where a folder should be, and walking up finds that file and names it. With `EACCES` some folder above may not be searched, and walking up finds the folder that refuses. Both are more helpful than naming the store file, so these two errors keep climbing together with `ENOENT`. The value of `errno` is copied right after `stat`, because `IsLink` makes another system call that can overwrite it.

Another way would be to attempt a trial write by creating a temporary file in the folder. That would answer the question more completely, but it would turn a const query into something that touches the disk, and it could require creating folders merely to ask. Since the method takes no lock and uses no cached file state, I stay with read-only system calls. The answer remains a forecast, as permissions can change between the question and the save.

The parent of a path is now needed in two places, so the slash handling moves into `FolderAbove`. It gives `/` for `/etc` and an empty string for `/` or for a name without a slash. The loop turns the empty string into the existing text `no folder above it exists`, so that outcome is the same. `SystemProblem` and `AccessProblem` hold the message format that the branches share, which is still the path, a colon and the `strerror` text.

Tests should pin down each case with a temporary folder: a directory at the file's path, a writable file in a folder with mode 0500, a dangling link as the company folder, and an overlong application name under an existing company folder. Each should give a non-empty result that begins with the expected path. The permission case has to be skipped for root, because `access` succeeds there. Two controls belong beside them: a writable file in a writable folder and a missing file below a writable folder must both still give an empty string.

@@ -4,7 +4,8 @@
  * Problem each refresh the file first, so changes made by other processes are picked up. Reads
  * decode the stored text, and Write encodes every change before it takes the lock. A scope whose
  * path is empty has no file and reads as Refused or as empty. TakeNewProblems keeps the path and
- * problem pairs already reported, so each unreadable state is announced once.
+ * problem pairs already reported, so each unreadable state is announced once. WriteProblem asks the
+ * file system whether a save could replace the file, and names the path that stands in the way.
  */
 #include "CSettingsStore.h"
 
@@ -56,6 +57,35 @@
     if (!first.empty() && first.front() == '/')
         return first;
     return "/etc/xdg";
+}
+
+// "/a/b" gives "/a" and "/a" gives "/"; "/" and a path without a slash give an empty string.
+std::string FolderAbove(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+std::string SystemProblem(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Why this user lacks the given access to an existing path; empty when it is granted.
+std::string AccessProblem(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return SystemProblem(path, errno);
 }
 
 }  // namespace
@@ -153,23 +183,39 @@
     std::string path = file;
     // Walks up from the store file to the first path that exists and tests write access there. For
     // /home/u/.config/co/app.ini when only /home/u/.config exists, that folder needs W_OK and
-    // X_OK. The method takes no lock and uses no cached file state.
+    // X_OK. An existing file needs W_OK, and its folder W_OK and X_OK for the replacement. The
+    // method takes no lock and uses no cached file state.
     for (;;) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
-            // The file itself, or the folder the missing part is made in.
-            if (path != file && !S_ISDIR(info.st_mode))
-                return path + ": " + std::strerror(ENOTDIR);
-            if (::access(path.c_str(), path == file ? W_OK : W_OK | X_OK) == 0)
-                return {};
-            return path + ": " + std::strerror(errno);
+            if (path != file) {
+                // The folder the missing part is made in.
+                if (!S_ISDIR(info.st_mode))
+                    return SystemProblem(path, ENOTDIR);
+                return AccessProblem(path, W_OK | X_OK);
+            }
+            // A folder in the file's place cannot be replaced by a file.
+            if (S_ISDIR(info.st_mode))
+                return SystemProblem(file, EISDIR);
+            const std::string problem = AccessProblem(file, W_OK);
+            const std::string folder = FolderAbove(file);
+            // A linked file is judged by itself, since its contents are in another place.
+            if (!problem.empty() || folder.empty() || IsLink(file))
+                return problem;
+            return AccessProblem(folder, W_OK | X_OK);
         }
-        const auto slash = path.rfind('/');
+        const int error = errno;
+        // A missing part, a file in a folder's place and a folder that may not be searched are
+        // explained further up. Any other error, such as ENAMETOOLONG, would stop a save too.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES)
+            return SystemProblem(path, error);
+        // No folder can be made where a broken link already has the name.
+        if (path != file && IsLink(path))
+            return path + ": link cannot be followed: " + std::strerror(error);
+        path = FolderAbove(path);
         // Reaching "/" with nothing found, or a path without a slash, ends the walk.
-        if (slash == std::string::npos || path == "/")
+        if (path.empty())
             return file + ": no folder above it exists";
-        // A path like "/etc" steps to "/" rather than to an empty string.
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
 }
 
